When the first page of the food picker finds no foods for the chosen list and food group, the grid simply goes blank. The user can't tell whether the choice is too narrow, whether their own list has nothing in it yet, or whether something went wrong.

Please let the page say in the grid's place that the list is empty, name the list and any food group chosen, and give a short hint on what to do next. The words must go away once foods are listed again, and a list that could not be read must not be reported as empty.

BuildFoodListQuery treats an empty result as a matter of housekeeping. It switches drawing off, refreshes datMealsList, and if recordCount() is 0 it clears selBookmarks so that an old bookmark does not count as a picked food. Then it calls forgetRow(0), runs the waiting events and switches drawing on again. None of these steps tells the user anything, so an empty list looks just like a grid that failed to load.

The lack matters because empty lists are ordinary here. The list kinds include MyFoods, MyRecipes and MyFoodsAndRecipes, which probably hold nothing for a new profile, and RecentFoods, which depends on meals from the last two weeks. A food group narrows the list further, so a combination of two sensible choices can easily match no food at all.

Take the list kind labelled "My Foods" with the group "Vegetables", where the user has no vegetables of their own. Under the present lines recordCount() gives 0, the bookmarks are cleared, and the grid is redrawn without rows. With the change the grid shows two lines: "My Foods" holds no foods of the group "Vegetables", and then the advice to choose "All Food Groups" to see the foods of every group.

The second example is Recent Foods for a profile with no recent meals. Today it ends in the same blank grid. With the change the text is "No foods in the recent meals." followed by "Choose another food list to see more foods." This case has to be tested before the group case. Recent Foods covers all groups, and I expect the group list to be locked while it is chosen, so advice about groups would lead nowhere there.

I keep the wording in a plain function, emptyListText, which takes the FoodListChoice and the two labels and returns the text. The choice decides which sentence applies, and the labels only fill it in. The labels have to come from the combos instead of being written out again, because foodListKinds names the user's lists "Custom" in the login mode, and a fixed "My Foods" would then contradict the list above the grid.

With all groups chosen, the first line says that the named list is empty, and the second line depends on the kind. MyFoods, MyRecipes and MyFoodsAndRecipes each explain what belongs in them, since the user fills those lists. The default case covers AllFoodLists and PreLoadedFoods, where the only useful hint is to choose another food list.

The advice names the entry "All Food Groups", which today exists only inside the SQL text of fillMealGroups. If the advice carried its own copy, renaming the entry would leave it pointing at something that is gone. I therefore put the caption in one constant and let both places use it. The SQL text that reaches setRecordSource is character for character the same as now, so the order and the content of the group list do not change.

For showing the words I considered pnlFoodDesc1, the label already on the list page. It probably holds the description of the current row, and forgetRow may well clear it, so a message there would compete with other code for the same text. A message box is worse, because it would interrupt someone who is only stepping through the list kinds. The empty area of the grid is where the user is looking, and it is free exactly when the message is needed.

So the words go into a QLabel that is a child of the grid's viewport. The class declaration stays as it is: the label gets an object name, and showEmptyListText finds it again with findChild. It is created only when there is something to say, so a picker that always lists foods never gets the extra widget. An empty text hides an existing label, which means that the next list with rows removes the message.

A few properties of the label are deliberate. It uses Qt::PlainText, because a group description comes from the data file and should be shown as written, even if it looks like markup. It wraps its text and sits in a QVBoxLayout, so it follows the viewport when the size changes. It is also transparent for mouse events, so a click on the empty grid still reaches the viewport as it does today.

A list without rows is not always an empty list. DataSource::refresh() returns false when the query fails, and the present lines ignore that result. Claiming that there are no foods after a failed query would be wrong, so I keep the return value and build the text only when the refresh succeeded. The bookmarks are still cleared on recordCount() == 0 alone, as now, because a bookmark from the former list is just as stale after a failure.

The position within BuildFoodListQuery matters too. QApplication::processEvents() can deliver another change of list, which may build the list again before the first call returns. If the message were set after that point, the outer call could put the words for its own empty result over rows that the inner call has just loaded. Setting it before forgetRow(0) and the event run leaves the last word to the later list.

Callers are hardly affected. BuildFoodListQuery keeps its signature and its sequence of steps, and a test of the picker window already calls it directly. What they will notice is the message in the grid when nothing is listed. I still have to check whether any other path refreshes datMealsList without this procedure, since such a path would not update the words.

Tests should pin the visible behaviour. For a list kind and group without foods, the label under the grid's viewport is not hidden and names both labels. After a switch to a choice with foods and another BuildFoodListQuery, it is hidden. Recent Foods without meals must not mention groups, and My Foods with all groups must give the hint about the user's own foods. A failing record source should leave the message hidden, if the test set-up can provoke one.

@@ -1,5 +1,5 @@
 // The food picker's first page: the list kind, food group and sort lists, and the food list
-// they make.
+// they make, with the words that stand in the grid when that list is empty.
 
 #include "catalogue/FoodListQuery.h"
 #include "catalogue/frmAddMeal.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace catalogue {
 namespace {
@@ -21,11 +22,75 @@
 // Each sort item carries two values: its key under the default user role, and under this role the
 // position that leftColForSortPosition turns into the grid's left column.
 constexpr int PositionRole = Qt::UserRole + 1;
+
+// The caption of the group list's entry for all groups; the words for an empty list advise it by
+// the same name.
+const QString AllFoodGroupsLabel = QStringLiteral("All Food Groups");
+
+// The label with the words for an empty food list is a child of the grid's viewport and is found
+// again by this name.
+const QString EmptyListLabelName = QStringLiteral("lblEmptyMealsList");
 
 // The order fixes the ids: the entry at index 0 is stored in the combo as id 1, so "Lunch" at
 // index 2 gets id 3. Reordering the captions would change which id each one selects.
 const char* const MealTypes[] = {"Breakfast", "Morn. Snack", "Lunch", "Aft. Snack", "Dinner",
                                  "Dessert", "Late Snack", "Drink", "Supplement"};
+
+// The words for an empty food list: what was looked for, then what the user can do about it. The
+// labels are those the two lists show, since the names of the list kinds depend on the edition.
+QString emptyListText(const FoodListChoice& choice, const QString& kindLabel, const QString& groupLabel)
+{
+    // Recent Foods comes first: its group list is locked, so advice about groups would not help.
+    if (choice.listKind == RecentFoods)
+        return QStringLiteral("No foods in the recent meals.\n"
+                              "Choose another food list to see more foods.");
+    if (choice.mealGroup != AllFoodGroups)
+        return QStringLiteral("\"%1\" holds no foods of the group \"%2\".\n"
+                              "Choose \"%3\" to see the foods of every group.")
+            .arg(kindLabel, groupLabel, AllFoodGroupsLabel);
+
+    QString hint;
+    switch (choice.listKind) {
+    case MyFoods:
+        hint = QStringLiteral("The foods that you add yourself are listed here.");
+        break;
+    case MyRecipes:
+        hint = QStringLiteral("The recipes that you save are listed here.");
+        break;
+    case MyFoodsAndRecipes:
+        hint = QStringLiteral("The foods that you add and the recipes that you save are listed here.");
+        break;
+    default:
+        hint = QStringLiteral("Choose another food list to see more foods.");
+        break;
+    }
+    return QStringLiteral("\"%1\" is empty.\n%2").arg(kindLabel, hint);
+}
+
+// Shows the words in the middle of the grid; an empty text takes them away. The label is made the
+// first time there is something to say.
+void showEmptyListText(platform::DataGrid& grid, const QString& text)
+{
+    QWidget* viewport = grid.viewport();
+    QLabel* label = viewport->findChild<QLabel*>(EmptyListLabelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(viewport);
+        label->setObjectName(EmptyListLabelName);
+        // Group descriptions come from the data file and are shown as they are written.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // Clicks go through to the grid.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the label as large as the viewport.
+        auto* layout = new QVBoxLayout(viewport);
+        layout->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -60,7 +125,8 @@
 {
     datMealGroups->setRecordSource(
         QStringLiteral("SELECT MealGroupID, MealGroupDescription FROM meal_groups UNION "
-                       "SELECT -1, 'All Food Groups' ORDER BY MealGroupDescription;"));
+                       "SELECT -1, '%1' ORDER BY MealGroupDescription;")
+            .arg(AllFoodGroupsLabel));
     datMealGroups->refresh();
     platform::Recordset& groups = datMealGroups->recordset();
     for (int row = 0; row < groups.recordCount(); ++row)
@@ -152,10 +218,19 @@
     // Drawing stays off until the refreshed list has its old row controls removed and the waiting
     // events have run.
     grdMealsList->setRedraw(false);
-    datMealsList->refresh();
-    // With no rows left, a bookmark kept from the former list would still count as a picked food.
-    if (datMealsList->recordset().recordCount() == 0)
+    const bool listRead = datMealsList->refresh();
+    QString emptyText;
+    if (datMealsList->recordset().recordCount() == 0) {
+        // With no rows left, a bookmark kept from the former list would still count as a picked
+        // food.
         grdMealsList->selBookmarks().removeAll();
+        // A query that failed tells nothing about the foods, so it isn't called an empty list.
+        if (listRead)
+            emptyText = emptyListText(listChoice(), cboRecordTypeMeals->currentText(), cboMealGroups->currentText());
+    }
+    // This comes before the waiting events: one of them may build the list anew, and the words
+    // must then be those of the later list.
+    showEmptyListText(*grdMealsList, emptyText);
     forgetRow(0);
     QApplication::processEvents();
     grdMealsList->setRedraw(true);
